FindKitFile gives up too early when a folder holds several subfolders whose names differ only by case, such as PIC and pic on a case-sensitive disk. It settles on one of them and reports nothing when the rest of the name is not there, even though a sibling folder holds the file. Kits named in Windows style, where the two spellings mean one folder, then lose files that are present.

The lookup should find such a file whichever of these folders holds it, with or without an index. Names that are found today must keep resolving to the same path with the same match kind.

FindKitFile first tries the name as written and then walks its parts one at a time, keeping a single path in current. For each part it takes the entry spelled exactly like the part if there is one, and otherwise the one entry that FindPartNoCase returns. It never revisits a choice. When a later part is missing under the chosen directory, current becomes empty and the function returns an empty TLookup.

That is fine as long as at most one entry of a directory matches a part. On a case-sensitive disk a directory can hold both PIC and pic, and a name written in Windows style means either of them. The walk commits to one, and a file that sits in the other is reported as absent. Runner pictures are looked up through this function, so a picture that is present in the kit would probably be treated as missing.

Suppose the kit directory holds PIC with Sun.bmp in it and pic with Car.bmp in it, and the name is "PIC\CAR.BMP". Under the present lines PIC exists as spelled, so current becomes PIC. CAR.BMP does not exist there, and the folded listing of PIC only has the key "sun.bmp", so the result is an empty path with TLookupMatch::None. With the name "Pic\CAR.BMP" neither directory is spelled that way, and the outcome depends on which of the two the iterator yields first, because ListFolded uses emplace and drops the second.

So there are two causes. The walk has no way to go back, and the listing does not remember that there was a second candidate. Fixing only the walk is not enough: it could try the exact entry and then the first folded one, but the first folded one may be PIC again, and the result would still depend on listing order.

For the walk, I turn the loop into a recursive function, FollowParts, which returns the full path or an empty one. It follows the entry spelled as the part first, then the entries that match but for case in listing order, and returns the first path that reaches the last part. The order of preference is the one the loop has now, so whenever the present walk succeeds, the new one succeeds along the same path. FindKitFile still labels the result TLookupMatch::OtherCase.

The listing is the harder half. TFolderIndex declares its map as folded name to a single name, and its public Find returns one path, the first entry that folds like the part. I want to leave that declaration and that promise alone, since BankChoice passes an index through FindKitFile. Listing the directory afresh after a dead end would avoid the problem, but it would break the rule that an index lists each directory once, and it could mix fresh entries with remembered ones.

Instead I let the same map hold the further entries under keys that no file name can produce. The first entry stays under its folded name, and each later one gets one more '/' in front of the key. PIC and pic, listed in that order, give "pic" and "/pic". A file name cannot contain a slash, so these keys cannot collide with real ones, and Find with an ordinary part returns the first entry as before. FindPartNoCase takes a rank and asks for the part with that many slashes before it.

The slashes go in front rather than at the end on purpose. FoldCase treats the byte after a two-byte lead as its continuation without checking it, so a name that ends in a stray lead byte would swallow a trailing slash and fold to a different key. A leading slash is plain ASCII, is copied through, and leaves the folding of the rest untouched.

With the first example the new walk still enters PIC first and comes back empty. The kit directory is then listed, rank 0 gives PIC, which has already been followed and is skipped, and rank 1 gives pic. There CAR.BMP matches Car.bmp, so the result is pic/Car.bmp with OtherCase. If the iterator yields pic first, rank 0 leads there directly, and the answer is the same.

The skip needs care. I skip a listed entry equal to the exact path only if Exists said yes and that path was therefore already followed. A dangling link is listed although fs::exists reports it absent, and today such an entry is returned through the folded match, so it must not be skipped. The parts "." and ".." keep their special case: they yield directory / part once, at rank 0, and nothing after that, so they neither loop nor cause a listing.

Without an index, FindPartNoCase currently lists the directory on each call, and asking for several ranks would repeat that work. I therefore give FindKitFile a TFolderIndex of its own for the duration of the call when the caller passes none. Both cases then run through the same code, the null check inside FindPartNoCase goes away, and FindIn has only one use left, so its two lines move into TFolderIndex::Find.

There is a cost for names that really are missing. The parent of a directory reached by an exact spelling was not listed before, and now it is listed once the exact route fails. With a shared index this means the parent's entries may be remembered earlier than today, which is within what the index promises. On a case-insensitive disk the spelled path and the listed one can be the same directory under two spellings, so it may be searched twice. Names have few parts and the listings are kept, so I accept that.

A test should create PIC and pic with different files and look up a file from each with an upper-case, backslashed name, both with an index and without one. It has to skip itself where the disk does not distinguish case. A mixed spelling such as "Pic\CAR.BMP" should also be found, as should a file in the directory pic when PIC is a plain file. A name absent from both directories must still give None, and TFolderIndex::Find should still return a single entry for "pic".

@@ -41,7 +41,10 @@
   return fs::exists(path, error);
 }
 
-// The names of a directory's entries by their folded names, the first of each kept.
+// The names of a directory's entries by their folded names. Of entries that fold alike, the first
+// listed stands under the folded name itself, and each later one under a key with one more '/' in
+// front: PIC and pic, listed in this order, stand under "pic" and "/pic". No entry's name holds a
+// '/', so such a key never hides another entry.
 std::unordered_map<std::string, std::string> ListFolded(const fs::path& directory) {
   std::unordered_map<std::string, std::string> names;
   std::error_code error;
@@ -49,24 +52,48 @@
   if (error) return names;
   for (const fs::directory_entry& entry : it) {
     std::string name = entry.path().filename().string();
-    names.emplace(FoldCase(name), std::move(name));
+    std::string key = FoldCase(name);
+    while (names.count(key) != 0) key.insert(key.begin(), '/');
+    names.emplace(std::move(key), std::move(name));
   }
   return names;
 }
 
-fs::path FindIn(const fs::path& directory,
-                const std::unordered_map<std::string, std::string>& names,
-                const std::string& part) {
-  const auto found = names.find(FoldCase(part));
-  return found == names.end() ? fs::path() : directory / found->second;
+// An entry of a directory whose name equals part but for case: the first listed for rank 0, the
+// next for rank 1 and so on; empty when there are no more.
+fs::path FindPartNoCase(const fs::path& directory, const std::string& part, size_t rank,
+                        TFolderIndex& index) {
+  // A directory iterator skips these two entries, so no listing could ever match them.
+  if (part == "." || part == "..") return rank == 0 ? directory / part : fs::path();
+  // The key under which ListFolded keeps the entry of this rank, once Find has folded it.
+  return index.Find(directory, std::string(rank, '/') + part);
 }
 
-// The entry of a directory whose name equals part but for case; empty if none.
-fs::path FindPartNoCase(const fs::path& directory, const std::string& part, TFolderIndex* index) {
-  // A directory iterator skips these two entries, so no listing could ever match them.
-  if (part == "." || part == "..") return directory / part;
-  if (index) return index->Find(directory, part);
-  return FindIn(directory, ListFolded(directory), part);
+// The path to which the parts from number next on lead, starting at current; empty if they lead
+// nowhere. Where several entries match a part, each is followed in turn until one reaches the last
+// part: the entry as spelled first, then the others as they are listed.
+fs::path FollowParts(const fs::path& current, const std::vector<std::string>& parts, size_t next,
+                     TFolderIndex& index) {
+  if (next == parts.size()) return current;
+  const std::string& part = parts[next];
+
+  const fs::path exact = current / part;
+  const bool spelled = Exists(exact);
+  if (spelled) {
+    const fs::path found = FollowParts(exact, parts, next + 1, index);
+    if (!found.empty()) return found;
+  }
+
+  // For "PIC\CAR.BMP" with PIC/Sun.bmp and pic/Car.bmp on disk, PIC leads nowhere above, and the
+  // listing then gives pic. A part that leads to the file as spelled never reaches the index.
+  for (size_t rank = 0;; ++rank) {
+    const fs::path entry = FindPartNoCase(current, part, rank, index);
+    if (entry.empty()) return fs::path();
+    // Followed already. A dangling link is listed but does not exist, so it is not skipped.
+    if (spelled && entry == exact) continue;
+    const fs::path found = FollowParts(entry, parts, next + 1, index);
+    if (!found.empty()) return found;
+  }
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
   // A directory that cannot be listed is kept too, as an empty listing, so later lookups in it
   // find nothing without listing it again.
   if (folder == folders_.end()) folder = folders_.emplace(directory, ListFolded(directory)).first;
-  return FindIn(directory, folder->second, part);
+  const auto found = folder->second.find(FoldCase(part));
+  return found == folder->second.end() ? fs::path() : directory / found->second;
 }
 
 TLookup FindKitFile(const fs::path& directory, std::string_view name, TFolderIndex* index) {
@@ -110,17 +138,12 @@
                                  : directory / std::string(name);
   if (Exists(asWritten)) return {asWritten, TLookupMatch::Exact};
 
-  fs::path current = (name.front() == '/' || name.front() == '\\') ? fs::path("/") : directory;
-  for (const std::string& part : SplitParts(name)) {
-    const fs::path exact = current / part;
-    if (Exists(exact)) {
-      current = exact;
-      continue;
-    }
-    // For "PIC\CAR.BMP" with pic/Car.bmp on disk, the first round turns current into pic and the
-    // second into pic/Car.bmp. A part that exists as spelled never reaches the index.
-    current = FindPartNoCase(current, part, index);
-    if (current.empty()) return {};
-  }
-  return {current, TLookupMatch::OtherCase};
+  const fs::path start =
+      (name.front() == '/' || name.front() == '\\') ? fs::path("/") : directory;
+  // Serves this call alone when the caller has no index, so that asking a directory for several
+  // entries lists it once.
+  TFolderIndex own;
+  const fs::path found = FollowParts(start, SplitParts(name), 0, index ? *index : own);
+  if (found.empty()) return {};
+  return {found, TLookupMatch::OtherCase};
 }
